The app shell's screenshot tour leaves gaps. The resize handles, the workspace card, the download dialog before and during a download, and the drop overlay are each captured in one theme, so a colour mistake in the other theme goes unseen. The download dialog is never captured paused or after a failure, and the timeline handle is never captured hovered. Please capture those views in both themes, and add the paused dialog, the failed dialog and the hovered timeline handle in light and dark. Existing shots must keep their names, order and content.

The tour in `addAppShellShots` starts with a loop over both `Brightness` values that appends the notices. What follows is six entries written once each. `buildHandles` fixes `Brightness::dark`, the workspace card fixes `Brightness::light`, the download dialog is light before the download and dark during it, and the drop overlay is dark. Nobody looking at the pictures can tell how any of these six looks in its other theme.

The cause is mostly structural. The notices come from a function that takes a brightness, whereas the card and the overlay are lambdas written straight into the list with the theme spelled inside. `buildHandles` has no brightness parameter either, since it is passed directly as the build function of two shots. Showing a second theme would mean copying a whole lambda, which is a good reason for it not to have happened.

The dialog has a second gap. `downloadFields` takes a `bool downloading`, so it can express two situations. `ProcessingResourceDownloadDialog::Fields` also has `paused` and `errorText`, and the sample values set neither. These are the states where a layout is most likely to go wrong, because a message adds text and a pause probably changes a button and the progress line.

The handles have a similar hole. The two existing shots hover `project-sidebar-resize` and `timeline-sidebar-junction`, and no shot hovers `timeline-resize`. That strip separates areas stacked one above the other, so its indicator probably lies along the other axis than the sidebar's, and neither existing picture would reveal a fault in how it reacts to its own hover.

I give each view a small function that takes a name and a brightness, the pattern `downloadShot` already follows. `handleShot` wraps `buildHandles`, `cardShot` and `dropShot` take over the two inline lambdas, and `downloadShot` keeps its form. Each entry in the list then becomes one line, so adding a theme costs one line as well.

Moving the six entries into the first loop and giving them a theme suffix would be shorter, but it would rename them. Saved pictures are probably matched by name, so `resize-handles`, `workspace-card` and the others keep their names and their present theme. Their counterparts carry the theme in the name, for example `resize-handles-light` and `workspace-card-dark`. The small inconsistency is worth it, and a comment in the list explains it.

For the dialog I replace the flag with an enumeration, `DownloadState`, with the values `offered`, `running`, `paused` and `failed`. Adding two more booleans beside `downloading` would allow combinations with no meaning, such as paused without a download. A call that says `DownloadState::failed` is also easier to read than a row of true and false.

The mapping needs some care. `downloading` is true for `running` and `paused`, because a paused download is still under way. `paused` is true for `paused` alone. For `failed` I leave `downloading` false and set `errorText`, as a failed download most likely returns the dialog to its offer with a message above or below it. How the dialog arranges that message is its own affair, and the picture is there to show it.

As an example, take the paused state. Today the closest call is `downloadFields(true)`, which gives `downloading` true, `paused` at its default of false and a speed of 12,400,000 bytes a second. With `DownloadState::paused`, `downloading` and `paused` are both true and the speed is 0. The byte counts stay at 687,194,767 of 1,624,195,072, which `percent` floors to 42. I choose 0 because nothing arrives during a pause. It is also the default of `bytesPerSecond`, so the dialog should already cope with it.

The second example is the old offer. Today `downloadFields(false)` sets `downloading` to false and a speed of 12,400,000, with no error text. `DownloadState::offered` yields the same values, and `DownloadState::running` matches what `true` gives now. The existing `download-dialog-before` and `download-dialog-during` therefore receive the same fields as before, in the same themes and at the same size of 640 by 400.

The lifetimes deserve a check because shots are built after the list has been filled. The brightness and the state are captured by value, as the flag is today, including in the inner lambda of `showAppDialog`, which may run after the outer one has returned. `handleShot` captures the handle's name as a `const char*`. That is safe for the string literals passed here, and I note the requirement in a comment so that no one passes a temporary buffer.

All handle shots go on sharing the one manual frame clock. Before this there are two of them, afterwards there are six, so any leftover work from an earlier view has more chances to matter. The controller guards itself with `alive_`, which is probably meant for this case, and each view finds its handle among its own children. I see no need for a clock per shot.

The new entries go after the existing ten, so the positions of the old ones do not move either. First come the six counterparts, then a loop that adds `resize-timeline-hover`, `download-dialog-paused` and `download-dialog-failed` with a theme suffix. That makes 4 notices, 6 original entries, 6 counterparts and 6 from the last loop, 22 in total. The comment above the function states the old count and has to follow, as does the one that speaks of two handle shots.

What should be pinned down is that the list holds 22 distinct names and that the first ten are unchanged. If something elsewhere checks the number of shots or demands a stored picture for each name, it will need the twelve new ones, and that still has to be checked. On the first run I would look at the failed dialog in particular, to see that its message fits the 640 by 400 view, and at the timeline hover, because a misspelt handle name would probably give an unhovered picture without any error.

@@ -24,7 +24,7 @@
 // list. Each Shot holds a name, a size and a build function that returns a widget tree under a
 // ThemeScope; some also hold a function that acts on the built view, by hovering a resize handle
 // or opening a dialog. ShellPage paints the plain content that lies behind the notices, card,
-// dialogs and overlay. The two handle shots share one build function and one hand-driven frame
+// dialogs and overlay. All handle shots share one build function and one hand-driven frame
 // clock, so a hover shows after a frame is pumped.
 class ShellPage final : public QWidget {
  public:
@@ -99,9 +99,9 @@
   }
 };
 
-std::unique_ptr<QWidget> buildHandles(TourContext& context) {
+std::unique_ptr<QWidget> buildHandles(TourContext& context, Brightness b) {
   auto root = std::make_unique<ThemeScope>(
-      AppTheme::desktopWorkspaceTheme(AppTheme::forPalette(AppPalette::graphite, Brightness::dark)), *context.executor);
+      AppTheme::desktopWorkspaceTheme(AppTheme::forPalette(AppPalette::graphite, b)), *context.executor);
   // The painted areas and the handles are all children of this scope. The areas are added first,
   // so the handles stack above them.
   auto* scope = new shared::WorkspaceResizeHighlightScope(handleClock(), root.get());
@@ -140,19 +140,34 @@
   handleFrames().pumpFrame();
 }
 
-// Sample values for the dialog in both states. The byte counts are filled in even when downloading
-// is false; 687,194,767 of 1,624,195,072 is about 42 percent, and at 12.4 million bytes a second
-// the rest would take about 76 seconds. The total also has to fit the "about 1.6 GB" in the text.
-shared::ProcessingResourceDownloadDialog::Fields downloadFields(bool downloading) {
+// Handle shots differ only in the theme and in which handle is hovered. The handle's name is kept
+// as a pointer until the view is shown, so callers must pass a string literal.
+Shot handleShot(const std::string& name, Brightness b, const char* hovered) {
+  return Shot{name, QSize(620, 320), [b](TourContext& context) { return buildHandles(context, b); },
+              [hovered](QWidget& view) { hoverHandle(view, hovered); }};
+}
+
+// The states in which the tour shows the download dialog. A failed download is back at the offer,
+// so the error text alone sets its fields apart from those of `offered`.
+enum class DownloadState { offered, running, paused, failed };
+
+// Sample values for the dialog in each state. The byte counts are the same in all of them, even
+// when downloading is false; 687,194,767 of 1,624,195,072 is about 42 percent, and at 12.4 million
+// bytes a second the rest would take about 76 seconds. The total also has to fit the "about
+// 1.6 GB" in the text.
+shared::ProcessingResourceDownloadDialog::Fields downloadFields(DownloadState state) {
   shared::ProcessingResourceDownloadDialog::Fields f;
   f.title = "Download the transcription model";
   f.description = "Transcription runs on this computer once its speech model is installed.";
   f.resourceLabel = "Speech recognition model";
   f.sizeText = "The download is about 1.6 GB and is kept in your resource folder.";
-  f.downloading = downloading;
+  f.downloading = state == DownloadState::running || state == DownloadState::paused;
+  f.paused = state == DownloadState::paused;
+  if (state == DownloadState::failed) f.errorText = "The download stopped before it was complete.";
   f.receivedBytes = 687'194'767;
   f.totalBytes = 1'624'195'072;
-  f.bytesPerSecond = 12'400'000;
+  // Nothing arrives while the download is paused.
+  f.bytesPerSecond = state == DownloadState::paused ? 0 : 12'400'000;
   // All four actions share an empty callback, so pressing a button starts no real download.
   f.onCancel = f.onDownload = f.onTogglePause = f.onBackground = [] {};
   f.downloadKey = "download-transcription-resource";
@@ -163,7 +178,7 @@
 
 // The page is built first and the dialog opened by the second function, because showAppDialog
 // needs the finished view to attach to.
-Shot downloadShot(const std::string& name, Brightness b, bool downloading) {
+Shot downloadShot(const std::string& name, Brightness b, DownloadState state) {
   return Shot{name, QSize(640, 400),
               [b](TourContext& context) -> std::unique_ptr<QWidget> {
                 auto root = std::make_unique<ThemeScope>(
@@ -171,20 +186,55 @@
                 (new ShellPage(root.get()))->setGeometry(0, 0, 640, 400);
                 return root;
               },
-              [downloading](QWidget& view) {
+              [state](QWidget& view) {
                 // The bool result is of no use here, so the pending dialog is detached instead of
-                // awaited. The flag is captured by value in both lambdas, since the inner one may
+                // awaited. The state is captured by value in both lambdas, since the inner one may
                 // run after the outer has returned.
-                showAppDialog<bool>(&view, [downloading](AppDialogRoute<bool>& route) -> QWidget* {
-                  return new shared::ProcessingResourceDownloadDialog(downloadFields(downloading), route.host());
+                showAppDialog<bool>(&view, [state](AppDialogRoute<bool>& route) -> QWidget* {
+                  return new shared::ProcessingResourceDownloadDialog(downloadFields(state), route.host());
                 }).detach();
               }};
 }
 
+Shot cardShot(const std::string& name, Brightness b) {
+  return Shot{name,
+              QSize(420, 260),
+              [b](TourContext& context) -> std::unique_ptr<QWidget> {
+                auto root = std::make_unique<ThemeScope>(
+                    AppTheme::desktopWorkspaceTheme(AppTheme::forPalette(AppPalette::graphite, b)), *context.executor);
+                (new ShellPage(root.get()))->setGeometry(0, 0, 420, 260);
+                // Added after the page so that it stacks above it. In the 420 by 260 view the card
+                // leaves 24 pixels at the left, right and bottom.
+                auto* card = new shared::WorkspaceCard(new ShellPage, root.get());
+                card->setObjectName(QStringLiteral("editor-media-card"));
+                card->setGeometry(24, 40, 372, 196);
+                return root;
+              },
+              {}};
+}
+
+Shot dropShot(const std::string& name, Brightness b) {
+  return Shot{name,
+              QSize(480, 300),
+              [b](TourContext& context) -> std::unique_ptr<QWidget> {
+                auto root = std::make_unique<ThemeScope>(
+                    AppTheme::desktopWorkspaceTheme(AppTheme::forPalette(AppPalette::graphite, b)), *context.executor);
+                (new ShellPage(root.get()))->setGeometry(0, 0, 480, 300);
+                // Covers the same rectangle as the page and is created after it, so the overlay is
+                // drawn over the whole content.
+                auto* overlay = new shared::DropToAddOverlay(QStringLiteral("Release to add"), root.get());
+                overlay->setObjectName(QStringLiteral("media-drop-highlight"));
+                overlay->setGeometry(0, 0, 480, 300);
+                return root;
+              },
+              {}};
+}
+
 }  // namespace
 }  // namespace app_shell_shots
 
-// Appends ten shots: two notices in each theme, then six that are fixed to a single theme.
+// Appends 22 shots: two notices in each theme, six views whose names carry no theme, the same six
+// in their other theme, and then three further states in each theme.
 // Existing entries in the list are left as they are.
 void addAppShellShots(std::vector<Shot>& shots) {
   using namespace app_shell_shots;
@@ -198,45 +248,26 @@
       host.showMessage(QStringLiteral("Removed 3 clips from the timeline"), QStringLiteral("Undo"), [] {});
     }));
   }
-  // This shot and the next differ only in which handle is hovered.
-  shots.push_back(Shot{"resize-handles", QSize(620, 320), buildHandles,
-                       [](QWidget& view) { hoverHandle(view, "project-sidebar-resize"); }});
-  shots.push_back(Shot{"resize-junction-hover", QSize(620, 320), buildHandles,
-                       [](QWidget& view) { hoverHandle(view, "timeline-sidebar-junction"); }});
-  shots.push_back(Shot{"workspace-card",
-                       QSize(420, 260),
-                       [](TourContext& context) -> std::unique_ptr<QWidget> {
-                         auto root = std::make_unique<ThemeScope>(AppTheme::desktopWorkspaceTheme(AppTheme::forPalette(
-                                                                      AppPalette::graphite, Brightness::light)),
-                                                                  *context.executor);
-                         auto* page = new ShellPage(root.get());
-                         page->setGeometry(0, 0, 420, 260);
-                         // Added after the page so that it stacks above it. In the 420 by 260 view
-                         // the card leaves 24 pixels at the left, right and bottom.
-                         auto* card = new shared::WorkspaceCard(new ShellPage, root.get());
-                         card->setObjectName(QStringLiteral("editor-media-card"));
-                         card->setGeometry(24, 40, 372, 196);
-                         return root;
-                       },
-                       {}});
-  shots.push_back(downloadShot("download-dialog-before", Brightness::light, false));
-  shots.push_back(downloadShot("download-dialog-during", Brightness::dark, true));
-  shots.push_back(Shot{"drop-to-add",
-                       QSize(480, 300),
-                       [](TourContext& context) -> std::unique_ptr<QWidget> {
-                         auto root = std::make_unique<ThemeScope>(AppTheme::desktopWorkspaceTheme(AppTheme::forPalette(
-                                                                      AppPalette::graphite, Brightness::dark)),
-                                                                  *context.executor);
-                         auto* page = new ShellPage(root.get());
-                         page->setGeometry(0, 0, 480, 300);
-                         // Covers the same rectangle as the page and is created after it, so the
-                         // overlay is drawn over the whole content.
-                         auto* overlay = new shared::DropToAddOverlay(QStringLiteral("Release to add"), root.get());
-                         overlay->setObjectName(QStringLiteral("media-drop-highlight"));
-                         overlay->setGeometry(0, 0, 480, 300);
-                         return root;
-                       },
-                       {}});
+  // These six keep their names without a theme, so that a picture can still be found by its name.
+  shots.push_back(handleShot("resize-handles", Brightness::dark, "project-sidebar-resize"));
+  shots.push_back(handleShot("resize-junction-hover", Brightness::dark, "timeline-sidebar-junction"));
+  shots.push_back(cardShot("workspace-card", Brightness::light));
+  shots.push_back(downloadShot("download-dialog-before", Brightness::light, DownloadState::offered));
+  shots.push_back(downloadShot("download-dialog-during", Brightness::dark, DownloadState::running));
+  shots.push_back(dropShot("drop-to-add", Brightness::dark));
+  // The same six in the theme that the shots above leave out.
+  shots.push_back(handleShot("resize-handles-light", Brightness::light, "project-sidebar-resize"));
+  shots.push_back(handleShot("resize-junction-hover-light", Brightness::light, "timeline-sidebar-junction"));
+  shots.push_back(cardShot("workspace-card-dark", Brightness::dark));
+  shots.push_back(downloadShot("download-dialog-before-dark", Brightness::dark, DownloadState::offered));
+  shots.push_back(downloadShot("download-dialog-during-light", Brightness::light, DownloadState::running));
+  shots.push_back(dropShot("drop-to-add-light", Brightness::light));
+  for (const Brightness b : {Brightness::light, Brightness::dark}) {
+    const std::string suffix = b == Brightness::light ? "-light" : "-dark";
+    shots.push_back(handleShot("resize-timeline-hover" + suffix, b, "timeline-resize"));
+    shots.push_back(downloadShot("download-dialog-paused" + suffix, b, DownloadState::paused));
+    shots.push_back(downloadShot("download-dialog-failed" + suffix, b, DownloadState::failed));
+  }
 }
 
 }  // namespace velmor::screenshots
